The scenery walk tests scan files only through the overload that appends to a vector. The overload that hands airports to a caller's `AirportSink` is not exercised here, and neither is `WalkAirportIndex` called on its own. A fault in either would go unnoticed. Check that scanning into a sink gives the same airports and the same ending as the vector for each file described in the golden text, and the same count and ending for damaged files. Also check where a chain of index groups ends, and that a malformed group throws while keeping the airports before it. The golden text must stay as it is.

`BglWalker.h` declares three ways into the walk: `ScanSceneryFile` with a vector, `ScanSceneryFile` with an `AirportSink`, and `WalkAirportIndex` for a single chain. The `Scan` helper in this test calls only the first. `Walk` and the damaged-file loop both go through `Scan`, so they see the sink only as far as the vector overload happens to use it. That overload probably wraps the sink one, but nothing in these tests relies on that or checks it.

The gap matters because the sink overload has its own contract. It hands over each airport in file order, and on a malformed file it also hands over the airport it was decoding, as far as it got. A caller that supplies its own sink should get the records a vector would have received, and the same `SceneryScanResult`. The simplest way to pin that is to run both overloads on the same bytes and compare them.

I could put sink cases into a test of their own with a few new files. But `Walk` already receives every file that the golden text describes, including the ones that stop early. If the comparison lives in `Walk`, each of those files checks the sink as well, and a file added later is covered without further work. The cost is a second scan of small buffers, which is negligible.

The golden text has to stay byte for byte the same, because the data file is not part of this work. `Walk` currently builds its heading line from `airportsFound` and either "complete" or the problem's description. I move that expression into `Outcome`, so the heading and the comparison of the two scans share one wording. For a heading "x" and a file with one airport, the present lines produce "# x: 1 found, complete" and a newline, and the new lines produce exactly the same string.

`Walk` starts with a list that already holds one record, to show that the scan appends. The sink starts empty, so the two cannot be compared directly. I copy everything after the first record into `added`, compare that with what the sink kept, and print the airport lines from `added`. The printing loop used to start at index 1, so it still prints the same records in the same order.

The sink itself is small. `AirportSink` promises the walk that a record stays in place until the next `NextAirport` call, and no longer. A vector with `emplace_back` satisfies that, because a reallocation can only happen on the next call. A `std::deque` would keep older references valid too, but the interface does not ask for that, and with a vector the result compares directly through the defaulted `operator==` of `AirportRecord`.

In the damaged-file test I must not compare whole records. A taxi point's offsets are stored as singles, and random bit flips can turn one into a NaN. The single 1.0 is 0x3F800000. Flipping bit 30 gives 0x7F800000, which is infinity, and flipping any mantissa bit after that gives a NaN. A position computed from it would most likely be NaN as well, and NaN is unequal to itself, so two identical decodings would be reported as different. There I compare only the number of airports and the outcome. The outcome includes the count found and, when the walk stopped, the record offset, the id and the reason.

That still strengthens the damaged rounds. At present they only require that a result is complete or that its problem has a non-empty `what`. With the new lines, a truncated file that stops the vector scan at some record must stop the sink scan at that same record with the same description. The old expectation stays, and the round number goes into the failure message so that a failing input can be found again from the fixed seed.

`WalkAirportIndex` returns an `IndexChainEnd`, which holds the position and id of the first record after the chain. A section that continues after a chain depends on both values. The new test builds one group with Alpha, an empty group and one group with Bravo, followed by a record of id 0 or of id 1. If the chain starts at offset S and the three groups take G bytes, the walk must return position S + G and the id of that last record, with Alpha and Bravo in the sink. The empty group is there because it must neither end the chain nor shift the position.

The other half of that contract is the exception. The scan functions report a problem in their result, whereas `WalkAirportIndex` throws `MalformedBytes`. I set the most significant byte of the second group's length to 0xFF. A small positive length then becomes negative, and `ReadRecordHead` is declared to refuse a negative length. The walk must throw, and the sink must hold exactly one airport, Alpha, because the first group was decoded before the fault.

I leave the contents of the `RecordTrace` out of that last test. The header says the trace names the record being read, but whether it already points at the second group while that group's head is being refused is a detail I would have to check in the walker first. Comparing the outcomes of the two scans still covers the reported record for stopped files, since both descriptions must agree on the offset and the id.

Nothing outside the test has to change. The helpers stay in the anonymous namespace, and I include `<string>` and `<vector>` directly because the new helpers return those types. The opening comment says that what each file yields is in the golden text, and I extend it to say that the sink and the single chain are checked in the code. The comments on `Walk` and on the damaged-file test gain the sink as well.

@@ -1,9 +1,12 @@
 // The walk through a scenery file's airport index: what each written file
-// yields (airports, problems) is in tests/data/bgl/walker.txt.
+// yields (airports, problems) is in tests/data/bgl/walker.txt. That a sink is
+// handed the same, and how the walk of a single chain ends, is checked here.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bgl/BglWalker.h"
 #include "demo/DemoSimulator.h"
@@ -22,6 +25,29 @@
 
 SceneryScanResult Scan(const Bytes& bytes, std::vector<AirportRecord>& list) {
     return ScanSceneryFile(FileBuffer(bytes), MagVarGrid{}, list);
+}
+
+// Keeps the airports a walk hands over, in their order.
+class KeepingSink : public AirportSink {
+  public:
+    AirportRecord& NextAirport() override { return airports.emplace_back(); }
+
+    std::vector<AirportRecord> airports;
+};
+
+// How many airports a scan found and where it stopped.
+std::string Outcome(const SceneryScanResult& result) {
+    return std::to_string(result.airportsFound) + " found, " +
+           (result.complete() ? "complete" : result.problem->Describe());
+}
+
+// Scans the file into a sink, expecting the outcome the scan into a list had;
+// returns the airports the sink was handed.
+std::vector<AirportRecord> ScanToSink(const Bytes& bytes, const SceneryScanResult& listResult) {
+    KeepingSink sink;
+    const SceneryScanResult result = ScanSceneryFile(FileBuffer(bytes), MagVarGrid{}, sink);
+    EXPECT_EQ(Outcome(result), Outcome(listResult));
+    return sink.airports;
 }
 
 // A file with one facility block per airport, whose index is given by the
@@ -42,14 +68,16 @@
 };
 
 // Scans the file into a list holding one record already, and describes what the
-// walk added (name, ICAO, latitude) and where it stopped.
+// walk added (name, ICAO, latitude) and where it stopped. A sink must be handed
+// the very airports that were added to the list.
 void Walk(std::string& text, const std::string& heading, const Bytes& bytes) {
     std::vector<AirportRecord> list(1);
     const SceneryScanResult result = Scan(bytes, list);
-    text += "# " + heading + ": " + std::to_string(result.airportsFound) + " found, " +
-            (result.complete() ? "complete" : result.problem->Describe()) + "\n";
-    for (size_t i = 1; i < list.size(); ++i) {
-        text += list[i].name + " " + list[i].icaoId + " " + std::to_string(list[i].latitude) + "\n";
+    const std::vector<AirportRecord> added(list.begin() + 1, list.end());
+    EXPECT_TRUE(ScanToSink(bytes, result) == added) << heading;
+    text += "# " + heading + ": " + Outcome(result) + "\n";
+    for (const AirportRecord& airport : added) {
+        text += airport.name + " " + airport.icaoId + " " + std::to_string(airport.latitude) + "\n";
     }
 }
 
@@ -124,8 +152,49 @@
                                      "the airports (and problem) the walk finds in each file");
 }
 
+// The walk of one chain passes over an empty group and tells the position and id
+// of the first record that is no group, whatever that record is.
+TEST(BglWalker, AChainEndsAtTheFirstRecordThatIsNoGroup) {
+    for (const int32_t id : {0, bgl::kSkippedSectionRecord}) {
+        Fixture fixture({Airport("Alpha", 10), Airport("Bravo", 20)});
+        const Bytes groups = scenery::Concat({scenery::IndexGroup({fixture.Entry("Alpha", 0)}),
+                                              scenery::IndexGroup({}),
+                                              scenery::IndexGroup({fixture.Entry("Bravo", 1)})});
+        const int32_t start = fixture.file.Append(
+            scenery::Concat({groups, scenery::BglRecord(id, Bytes(12, 0))}));
+        const FileBuffer buffer(fixture.file.bytes());
+        KeepingSink sink;
+        RecordTrace trace;
+        const IndexChainEnd end =
+            WalkAirportIndex(buffer.reader(), start, MagVarGrid{}, sink, trace);
+        EXPECT_EQ(end.position, start + static_cast<int64_t>(groups.size()));
+        EXPECT_EQ(end.id, id);
+        ASSERT_EQ(sink.airports.size(), 2U);
+        EXPECT_EQ(sink.airports[0].name, "Alpha");
+        EXPECT_EQ(sink.airports[1].name, "Bravo");
+    }
+}
+
+// Unlike the scan of a file, the walk of one chain throws on a malformed group;
+// the sink keeps the airports of the groups before it.
+TEST(BglWalker, AMalformedGroupThrowsAndKeepsTheAirportsBeforeIt) {
+    Fixture fixture({Airport("Alpha", 10), Airport("Bravo", 20)});
+    const Bytes first = scenery::IndexGroup({fixture.Entry("Alpha", 0)});
+    const int32_t start = fixture.file.Append(scenery::Concat(
+        {first, scenery::IndexGroup({fixture.Entry("Bravo", 1)}), scenery::EndRecord()}));
+    Bytes bytes = fixture.file.bytes();
+    bytes[static_cast<size_t>(start) + first.size() + 4 + 3] = 0xFF;  // the second group's length
+    const FileBuffer buffer(bytes);
+    KeepingSink sink;
+    RecordTrace trace;
+    EXPECT_THROW(WalkAirportIndex(buffer.reader(), start, MagVarGrid{}, sink, trace),
+                 MalformedBytes);
+    ASSERT_EQ(sink.airports.size(), 1U);
+    EXPECT_EQ(sink.airports[0].name, "Alpha");
+}
+
 // Truncations and byte flips of a rich file never read outside the buffer (run
-// under the address sanitizer) and never hang.
+// under the address sanitizer) and never hang, into a list or into a sink.
 TEST(BglWalker, DamagedFilesNeverReadOutOfBounds) {
     std::mt19937 random(20021);
     for (const size_t fileIndex : {0, 1}) {  // first section only; both sections
@@ -144,6 +213,8 @@
             std::vector<AirportRecord> list;
             const SceneryScanResult result = Scan(damaged, list);
             EXPECT_TRUE(result.complete() || !result.problem->what.empty());
+            // Only counted: a flipped single may be a NaN, which equals nothing.
+            EXPECT_EQ(ScanToSink(damaged, result).size(), list.size()) << "round " << round;
         }
     }
 }
